The Input/Output page tests can pass while toggles and rows are mixed up. Every flag holds the same value when the page opens, so a toggle that shows another line's flag goes unnoticed. The tests should establish that each toggle shows its own line's flag and still matches it after a click. Clicks on several lines should add up and show again on a newly built page. The captions should run down the page in line order, and row lookup should give the group's own rows and null just outside them. A wrongly shown inversion misleads whoever wires the machine.

The page has 36 Invert toggles, and each one has to agree with its line in three ways: it shows that line's flag, it stores into that line's flag, and it sits where that line belongs. The present tests are strong on storing. They are weaker on showing and on position, because the values they use hide some possible mix-ups.

The main weakness is in the setup of the toggle test. Before each page is built, a loop writes the same `stored` value into the flag of every line. After that, all 36 flags are equal, so the state a toggle shows says nothing about which flag it came from. The click part does tie a toggle to its flag, but only in the writing direction. Reading the initial state and storing a click are separate jobs, and one can be wrong while the other is right.

Suppose the toggles of "Input Pin 1:" and "Input Pin 2:" read each other's flags when the page is built, but store their clicks correctly. With `stored` equal to 1, both flags are 1 and both toggles are on, as expected. With 0, 2 or -1, both are off, again as expected. The present test passes for all four values, although a user who inverted only pin 2 would see pin 1 marked instead.

The cure is a record in which the flags differ. The most direct form switches on one line at a time and builds 36 pages, each compared over 36 toggles. A cheaper form is enough: I number the lines 0 to 35 and build one page for each bit of that number. Since 35 fits into six bits, six pages suffice. Any two different positions differ in at least one bit, so a toggle that reads a different line's flag shows the wrong state on at least one page.

For the swapped pair, the positions are 0 and 1. On the page for bit 0, the flag of "Input Pin 1:" is 0 and that of "Input Pin 2:" is 1. The swapped toggle of pin 1 is then on where off is expected, and the test fails with that caption in its trace. A mix-up across groups is caught in the same way. "Jog Pin SHIFT:" is at position 33 and "Input Pin 2:" at position 1, so those two differ in bit 5.

I keep the uniform values in the existing test. They serve a different purpose there, namely that only a stored 1 shows as on while 2 and -1 show as off, and the mixed records hold only 0 and 1. The comment above that loop should say that equal values cannot reveal a crossed read, so that nobody later takes the new test for a duplicate and removes it.

The second gap is in the same test, after the clicks. It checks the flag after the first click and after the second, but not the toggle itself. What the user sees after a click is the toggle. With a stored 2, the toggle starts off, the first click stores 1 and the second stores 0. The test should also require the toggle to be on after the first click and off after the second. Comparing it with `*line.flag == 1` states exactly that, and it holds for every starting value because the flag is 0 or 1 after any click.

The third gap is that the clicks never accumulate. The loop puts the flag back by hand at the end of each line's turn, because a second click does not bring back an odd value. As a result, no test has two lines changed on one page. A real session changes several lines, so I want a test that starts with all flags at 0 and clicks every third line without setting anything back.

Every third line means positions 0, 3 and so on up to 33, which is twelve clicks and reaches all four groups. After each click, the lines clicked so far must hold 1 and all others 0, and every toggle must agree with its flag. After the click at position 3, for example, the flags at 0 and 3 are 1 and the one at 6 is still 0. Then the dialog and page go away, and a new page over the same record must show the same picture. That is what a user sees when coming back to the page.

The fourth gap concerns position. The order test compares each child with the page's own members and checks its y, but it does not read a caption. The toggle test reads captions, but it finds the rows through `Row`. Nothing connects the two. If `Row` returned the inputs in reverse and the captions and flags were reversed with it, "Input Pin 8:" would stand at y 65 and both tests would still pass.

I close that gap from both sides. In the order test, the rows that are not separators must have the captions of `AllLines` in sequence, because that function lists the lines in page order. A counter advances only on rows, and at the end it must equal the number of lines. The first check in the loop then demands "Input Pin 1:" at y 65. The cast to `MyBaseComp` there is safe, because only children that pass the same cast are collected in the first place.

In a separate test, `Row` must return the address of each member of `inputs`, `outputs`, `limits` and `jogs` at its index. The header promises null outside a group, so I also ask for index -1 and for the index one past the last. The groups are not all the same length, and a limit copied between two groups of different length would show up right there. Walking the member arrays gives the count, so the test does not repeat the numbers.

The new tests share two small helpers. One finds the toggle of a line and returns null when there is no row, and the other compares all toggles with their flags. The comparison uses `ASSERT_NE` on the pointer, so a missing toggle is reported as a failure rather than dereferenced. Inside a helper, such an assertion only leaves the helper, which is acceptable because the callers use no pointer that it has checked.

`triggerClick` only posts its message, so the new click test also has to drain the queue before it reads a flag. All the tests that build a page keep the display requirement at their start. `CheckToggles` in the shared fixture works on one flag at a time and has no notion of a neighbouring line, so it does not fit this need. The extra checks are about the identity of 36 similar lines, which is this page's own concern, so they belong here and not in the fixture.

The expectations rest on documented behaviour: a toggle is on only for a stored 1, a click stores 1 or 0, and `Row` gives null outside a group. I therefore expect the page to satisfy them as it stands. Nothing in the existing checks needs to be loosened. The opening comment of the tests should mention the wider coverage, since it speaks only of a single click and the order of the rows.

@@ -1,5 +1,6 @@
-// The Input/Output page: the 36 Invert toggles in their four groups, what a
-// click stores, and the order of the rows.
+// The Input/Output page: the 36 Invert toggles in their four groups, which
+// flag each one shows, what one click and several clicks store, and the order,
+// the captions and the lookup of the rows.
 #include "IOPagesFixture.h"
 
 #include "settings_ui/pages/Form_Settings_IO.h"
@@ -41,6 +42,24 @@
     return lines;
 }
 
+// The Invert toggle of the line's row, null when the page has no such row.
+juce::ToggleButton* InvertToggle(Form_Settings_IO& page, const Line& line)
+{
+    Form_Settings_IO::LineRow* row = page.Row(line.group, line.index);
+    return row == nullptr ? nullptr : row->invert.GetOption(0);
+}
+
+// Checks that each line's toggle is on exactly when the line's own flag is 1.
+void ExpectTogglesShowFlags(Form_Settings_IO& page, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.caption);
+        juce::ToggleButton* invert = InvertToggle(page, line);
+        ASSERT_NE(invert, nullptr);
+        EXPECT_EQ(invert->getToggleState(), *line.flag == 1);
+    }
+}
+
 } // namespace io_page_test
 
 using namespace io_page_test;
@@ -55,7 +74,8 @@
     ASSERT_EQ(lines.size(), 36u);
     for (int32_t stored : {0, 1, 2, -1}) {
         // All flags are set before the page is built, because the toggles are expected to show the
-        // stored values as soon as it exists.
+        // stored values as soon as it exists. They are all equal here, so a toggle that reads
+        // another line's flag is caught only by MixedFlagsShowOnTheirOwnLines.
         for (const Line& line : lines)
             *line.flag = stored;
         Form_Settings dialog(&edited, noPages, command.get());
@@ -78,6 +98,7 @@
             // A stored 1 shows as on and goes to 0. The values 0, 2 and -1 show as off and go to
             // 1.
             EXPECT_EQ(*line.flag, stored == 1 ? 0 : 1);
+            EXPECT_EQ(invert->getToggleState(), *line.flag == 1);
             // Only this line's flag changed.
             EXPECT_EQ(DifferentKeys(before, edited).size(), 1);
             // The second click does not bring back an odd value: a stored 2 goes to 1 and then to
@@ -85,9 +106,55 @@
             invert->triggerClick();
             korvtest::gui::DrainMessages();
             EXPECT_EQ(*line.flag, stored == 1 ? 1 : 0);
+            EXPECT_EQ(invert->getToggleState(), *line.flag == 1);
             *line.flag = stored;
         }
     }
+}
+
+TEST_F(InputOutputPage, MixedFlagsShowOnTheirOwnLines)
+{
+    KORV_REQUIRE_DISPLAY();
+    SettingsData edited = copy;
+    const std::vector<Line> lines = AllLines(edited);
+    // One page for each bit of a line's position. The positions 0 to 35 fit into six bits, so any
+    // two lines hold different flags on at least one of the pages.
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE("bit " + juce::String(bit));
+        for (size_t i = 0; i < lines.size(); ++i)
+            *lines[i].flag = static_cast<int32_t>((i >> bit) & 1u);
+        Form_Settings dialog(&edited, noPages, command.get());
+        Form_Settings_IO page(&dialog);
+        ExpectTogglesShowFlags(page, lines);
+    }
+}
+
+TEST_F(InputOutputPage, ClicksAddUpAndShowAgainOnANewPage)
+{
+    KORV_REQUIRE_DISPLAY();
+    SettingsData edited = copy;
+    const std::vector<Line> lines = AllLines(edited);
+    for (const Line& line : lines)
+        *line.flag = 0;
+    {
+        Form_Settings dialog(&edited, noPages, command.get());
+        Form_Settings_IO page(&dialog);
+        // Every third line, which reaches all four groups.
+        for (size_t i = 0; i < lines.size(); i += 3) {
+            SCOPED_TRACE(lines[i].caption);
+            juce::ToggleButton* invert = InvertToggle(page, lines[i]);
+            ASSERT_NE(invert, nullptr);
+            invert->triggerClick();
+            korvtest::gui::DrainMessages();
+            // The lines clicked so far hold 1 and all others still 0.
+            for (size_t j = 0; j < lines.size(); ++j)
+                EXPECT_EQ(*lines[j].flag, (j <= i && j % 3 == 0) ? 1 : 0) << lines[j].caption;
+            ExpectTogglesShowFlags(page, lines);
+        }
+    }
+    Form_Settings dialog(&edited, noPages, command.get());
+    Form_Settings_IO page(&dialog);
+    ExpectTogglesShowFlags(page, lines);
 }
 
 TEST_F(InputOutputPage, ThirtySixRowsInFourGroups)
@@ -120,19 +187,49 @@
     // A row moves y on by 22 + 11 = 33 and a separator by 6 + 11 = 17. The eight inputs thus put
     // the first separator at 65 + 8 * 33 = 329 and the first output at 346.
     int y = 65;
+    // AllLines lists the lines in page order, so the rows must carry its captions one by one.
+    const std::vector<Line> lines = AllLines(copy);
+    size_t next = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         juce::Component* child = rows[i];
         EXPECT_EQ(child, expected[i]) << i;
         EXPECT_EQ(child->getY(), y) << i;
         const bool separator = dynamic_cast<MySeparatorH*>(child) != nullptr;
         EXPECT_EQ(child->getHeight(), separator ? 6 : 22);
+        if (!separator) {
+            ASSERT_LT(next, lines.size());
+            EXPECT_EQ(dynamic_cast<MyBaseComp*>(child)->captionLabel.getText(), lines[next].caption) << i;
+            ++next;
+        }
         y += child->getHeight() + 11;
     }
     // The page takes its height from its rows, not from the 400 it was given: 65 + 36 * 33 + 3 *
     // 17 = 1304, with the gap after the last row included.
     EXPECT_EQ(page.getHeight(), y);
+    EXPECT_EQ(next, lines.size());
     // These bounds are relative to the row, which itself starts at 150, so the toggle sits at x
     // 170 on the page.
     EXPECT_EQ(page.inputs[0].invert.getBounds(), juce::Rectangle<int>(20, 0, 150, 22));
     EXPECT_EQ(page.inputs[0].getBounds(), juce::Rectangle<int>(150, 65, 420, 22));
 }
+
+TEST_F(InputOutputPage, RowGivesTheGroupsOwnRowsAndNullOutside)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_Settings dialog(&copy, noPages, command.get());
+    Form_Settings_IO page(&dialog);
+    const auto check = [&page](LineGroup group, auto& rows) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_EQ(page.Row(group, -1), nullptr);
+        int index = 0;
+        for (auto& row : rows) {
+            EXPECT_EQ(page.Row(group, index), &row) << index;
+            ++index;
+        }
+        EXPECT_EQ(page.Row(group, index), nullptr); // one past the last
+    };
+    check(LineGroup::Input, page.inputs);
+    check(LineGroup::Output, page.outputs);
+    check(LineGroup::Limit, page.limits);
+    check(LineGroup::Jog, page.jogs);
+}
